Simplify how readMotion and readLooks read settings that come with a variance. Today each such setting takes two statements, and the second spells the whole key again with "Variance" at the end. A slip in one of these near-identical lines still compiles and silently loads the wrong number. Where the variance key is simply the setting's key plus "Variance", the key should be written once and the pairing rule stated in one place. The radial and tangential accelerations name their variance differently and should stay readable as exceptions. Loaded configs must stay the same for any particle file.

In readMotion and readLooks, most settings come as a value and a variance, and each pair is read by two separate statements. For angle, one statement reads "angle" into c.angle and the next reads "angleVariance" into c.angleVariance. Twelve pairs follow this pattern exactly: six in readMotion and six in readLooks. That makes 24 statements whose only real information is twelve keys and the members they belong to.

The weakness is that the naming rule is never stated, only repeated. If someone copies the maxRadius pair to make the minRadius pair and forgets to change one key, the code still compiles, because both reads give a float. Lookups in PlistValue never throw and a missing key gives the default, so a misspelled variance key does not fail either; it quietly yields 0. The present lines are correct, but checking them means comparing long, similar strings one by one.

I want one helper that takes the key, reads the value under it, and reads the variance under the key plus "Variance". The pairs hold three types: sourcePosition is a Vec2, the start and finish colours are ParticleColor, and the rest are floats. readColor and readVec2 already turn a key prefix into a value, so the helper can be a small template, readWithVariance, that receives the reading function as a parameter. Floats have no such function, so I add readFloat, which only calls getFloat on the dict. The compiler then checks that the reader, the value and the variance all share one type.

A float-only helper would be shorter, but it would leave sourcePosition and the colours with the same doubled keys. Three overloads of the helper would cover the types, yet they would state the "Variance" rule three times, which is the repetition I want to remove. A table of keys and member pointers would also work, but it would need a table per type and would hide the plain order of the settings. Passing the reader keeps each call on one line and still searchable by the main key.

Two pairs do not fit. The value key "radialAcceleration" goes with "radialAccelVariance", and "tangentialAcceleration" goes with "tangentialAccelVariance". Building the variance key from the value key would give "radialAccelerationVariance", which is not the key read today, so the variance in existing files would be lost and read as 0. These pairs keep their separate statements, and a comment above them explains why, so that nobody converts them later for the sake of uniformity. The gravity vector has no variance and keeps its direct call to readVec2.

As an example, take a file with "angle" 90, "angleVariance" 10, "sourcePositionx" 5 and "sourcePositionVariancex" 3. The present lines give c.angle 90, c.angleVariance 10, and x components of 5 and 3 for the position and its variance. With the helper, readFloat gets "angle" and then "angleVariance", while readVec2 gets "sourcePosition" and then "sourcePositionVariance", to which it appends the axis letter. The four numbers are the same. If "angleVariance" is absent, both forms give 0, because readFloat passes no default of its own and getFloat's default is 0.

The size settings need some care, because their member names differ from their keys: "startParticleSize" fills c.startSize and "finishParticleSize" fills c.finishSize. The helper derives only the key, and the members are still passed explicitly, so this difference does no harm. Swapping the value and the variance in a call would still compile, so the helper reduces the room for mistakes without removing it. It also builds a std::string for each key, where a float read now passes the literal as a string_view. That cost arises only when a config is read, and it is probably negligible next to parsing the file.

The signature of readParticleConfig does not change, so ParticleSystem and the fuzz target call it as before. A useful test would fill a dict with a different number for every value key and variance key, then compare each member of the resulting config. Distinct numbers matter, since equal ones would hide a swapped pair. The test should include the two acceleration variances under their shortened keys, and also a dict with the variance keys left out, where the variances should be 0.

@@ -31,6 +31,19 @@
 // The axis letter is lower case and follows the prefix directly, as in "sourcePositionx".
 Vec2 readVec2(const PlistValue& d, const std::string& prefix) {
     return {d.getFloat(prefix + "x"), d.getFloat(prefix + "y")};
+}
+
+float readFloat(const PlistValue& d, const std::string& key) {
+    return d.getFloat(key);
+}
+
+// Reads a setting and its variance, whose key is the setting's own plus "Variance": "angle" goes
+// with "angleVariance". `read` is the reader above for the setting's type.
+template <typename T>
+void readWithVariance(const PlistValue& d, const std::string& key,
+                      T (*read)(const PlistValue&, const std::string&), T& value, T& variance) {
+    value = read(d, key);
+    variance = read(d, key + "Variance");
 }
 
 std::string folderOf(const std::string& file) {
@@ -80,39 +93,29 @@
 // Gravity and radius values are both read whatever the emitter type, and without the finite check
 // of timing(), since the simulation of lives uses none of them.
 void readMotion(const PlistValue& d, ParticleConfig& c) {
-    c.sourcePosition = readVec2(d, "sourcePosition");
-    c.sourcePositionVariance = readVec2(d, "sourcePositionVariance");
-    c.angle = d.getFloat("angle");
-    c.angleVariance = d.getFloat("angleVariance");
-    c.speed = d.getFloat("speed");
-    c.speedVariance = d.getFloat("speedVariance");
+    readWithVariance(d, "sourcePosition", readVec2, c.sourcePosition, c.sourcePositionVariance);
+    readWithVariance(d, "angle", readFloat, c.angle, c.angleVariance);
+    readWithVariance(d, "speed", readFloat, c.speed, c.speedVariance);
     c.gravity = readVec2(d, "gravity");
+    // The variance keys of the two accelerations shorten the name to "Accel", so these pairs are
+    // read key by key.
     c.radialAcceleration = d.getFloat("radialAcceleration");
     c.radialAccelVariance = d.getFloat("radialAccelVariance");
     c.tangentialAcceleration = d.getFloat("tangentialAcceleration");
     c.tangentialAccelVariance = d.getFloat("tangentialAccelVariance");
     c.rotationIsDir = d.getBool("rotationIsDir");
-    c.maxRadius = d.getFloat("maxRadius");
-    c.maxRadiusVariance = d.getFloat("maxRadiusVariance");
-    c.minRadius = d.getFloat("minRadius");
-    c.minRadiusVariance = d.getFloat("minRadiusVariance");
-    c.rotatePerSecond = d.getFloat("rotatePerSecond");
-    c.rotatePerSecondVariance = d.getFloat("rotatePerSecondVariance");
+    readWithVariance(d, "maxRadius", readFloat, c.maxRadius, c.maxRadiusVariance);
+    readWithVariance(d, "minRadius", readFloat, c.minRadius, c.minRadiusVariance);
+    readWithVariance(d, "rotatePerSecond", readFloat, c.rotatePerSecond, c.rotatePerSecondVariance);
 }
 
 void readLooks(const PlistValue& d, ParticleConfig& c) {
-    c.startColor = readColor(d, "startColor");
-    c.startColorVariance = readColor(d, "startColorVariance");
-    c.finishColor = readColor(d, "finishColor");
-    c.finishColorVariance = readColor(d, "finishColorVariance");
-    c.startSize = d.getFloat("startParticleSize");
-    c.startSizeVariance = d.getFloat("startParticleSizeVariance");
-    c.finishSize = d.getFloat("finishParticleSize");
-    c.finishSizeVariance = d.getFloat("finishParticleSizeVariance");
-    c.rotationStart = d.getFloat("rotationStart");
-    c.rotationStartVariance = d.getFloat("rotationStartVariance");
-    c.rotationEnd = d.getFloat("rotationEnd");
-    c.rotationEndVariance = d.getFloat("rotationEndVariance");
+    readWithVariance(d, "startColor", readColor, c.startColor, c.startColorVariance);
+    readWithVariance(d, "finishColor", readColor, c.finishColor, c.finishColorVariance);
+    readWithVariance(d, "startParticleSize", readFloat, c.startSize, c.startSizeVariance);
+    readWithVariance(d, "finishParticleSize", readFloat, c.finishSize, c.finishSizeVariance);
+    readWithVariance(d, "rotationStart", readFloat, c.rotationStart, c.rotationStartVariance);
+    readWithVariance(d, "rotationEnd", readFloat, c.rotationEnd, c.rotationEndVariance);
     c.yCoordFlipped = d.getInt("yCoordFlipped") == 1;
 }
 
